TileSizeFor can report a tile with no width or no height for a picture that does have pixels. This happens when a side has fewer pixels than the layout has columns or rows: a BombParticle sheet only 4 pixels wide gets a tile width of 0. Such a picture cannot be shown, and code that divides by the tile size has nothing usable. A side too short for its count should count as one whole tile, judged separately for width and height. Results for other sizes, and the layouts that Lookup returns, should stay as they are.

TileSizeFor takes a layout and a picture size, replaces a column or row count of zero or less with 1, and then does two integer divisions. The guard protects the divisor only. Nothing compares the count with the number of pixels it has to divide, so a count larger than the side makes the quotient 0. The picture has pixels, yet the function says that its tile is empty.

The BombParticle row shows it, with 5 columns and 2 rows. For a picture of 4 x 40 pixels, the present code computes 4 / 5 and 40 / 2, so the tile is 0 x 20. LightningEffect, with 1 column and 8 rows, fails on the other side: a picture of 30 x 6 gives 30 / 1 and 6 / 8, so the tile is 30 x 0. In both cases one side is perfectly good and the other has collapsed.

This matters because the result is kept. The image and message code in the shell passes item->Width and item->Height and has the tile width written straight into item->TileWidth. An item with a zero tile width probably draws as nothing at all, and any code that works out a frame count from picture width over tile width would have zero as its divisor. It is better to settle this where the size is computed than to ask each caller to recognise a zero.

The file already has a rule for a layout that cannot be used. A name without an entry gives 1 x 1, so the picture is one whole tile, and a count of zero or less is treated as 1 in TileSizeFor. A count that exceeds the pixels on its side is just as unusable, so I give it the same answer. I put both conditions into one small function, TilesAlongSide, in an unnamed namespace, and TileSizeFor calls it once with Cols and width and once with Rows and height. The same test then applies to both sides, and the divisions themselves stay as they are.

With that in place, the 4 x 40 BombParticle picture uses 1 column and 2 rows, and its tile becomes 4 x 20. The 30 x 6 LightningEffect picture keeps its 1 column, falls back to 1 row, and gets a tile of 30 x 6. I judge the sides separately on purpose. The 2 rows of the first picture still fit its 40 pixels, so there is no reason to throw them away because the columns do not fit.

The obvious alternative is to raise a zero quotient to 1 pixel. That avoids the zero, but it makes slices one pixel wide, and for a 4 pixel wide picture with 5 columns the fifth slice would still start outside the picture. It would also add a second kind of fallback next to the one the file has. Correcting the layout in Lookup is not possible either, because Lookup receives only the name and knows nothing of the picture's size.

The boundary needs care. A side with exactly as many pixels as tiles is still cut: 5 pixels with 5 columns give tiles 1 pixel wide, today and afterwards. The fallback therefore uses a strict comparison, count greater than pixels. From that point upwards the count is unchanged, so a width of 920 with 23 columns still gives 40, and a width of 100 with 3 columns still gives 33 with one pixel column left over.

Sizes of zero or less are a separate matter, and I leave their results alone. A zero side gives 0 whatever the divisor is, which is the right answer for a side without pixels. For a negative side, falling back to one tile would change the quotient, for example from -2 to -5 for -5 pixels and 2 columns. That is why the new condition also requires a positive number of pixels.

One consequence remains for callers. Lookup still returns the 5 columns of BombParticle even when TileSizeFor has treated the picture as uncut in that direction. A caller that picks a later frame by multiplying its index by the tile width then lands beyond the picture, where it used to get an empty tile at position 0. The drawing code probably clips to the picture, but that still has to be checked. I state in the comments that Lookup does not know the size, so that nobody takes its counts as a promise that they fit.

A test should pin down the two examples above, one for each side, and a picture too small in both directions, such as 3 x 1 with a 5 x 2 layout, which should give 3 x 1. It should also cover the exact fit of 5 pixels and 5 columns, a zero side, and an ordinary sheet whose result does not move. The signature and the lookup results stay the same, so the existing calls need no change.

@@ -2,6 +2,8 @@
  * Answers how a picture is cut into tiles by searching two constant tables for its name. Lookup
  * goes through the main table first, then the extra one, and falls back to a single tile.
  * TileSizeFor then turns the layout and the picture's size in pixels into the size of one tile.
+ * A side with fewer pixels than its count of tiles is not cut at all, so a picture that has pixels
+ * never gets a tile without any.
  * Nothing here changes at run time, so lookups share no mutable state.
  */
 #include "foundation/SpriteTileCountClass.h"
@@ -11,6 +13,8 @@
 // Each row is name, columns, rows: TutorialIcons is 1 column of 14 rows, not the reverse. The
 // extern declaration in the header gives this const array external linkage; without it the array
 // would be local to this source file.
+// The counts say how the sheet is drawn, not how large it is: a picture may arrive with fewer
+// pixels than its row has tiles, and TileSizeFor deals with that case.
 const TSpriteTileEntry kSpriteTileTable[] = {
     {"BombParticle", 5, 2},
     {"LightningEffect", 1, 8},
@@ -123,6 +127,25 @@
 // Count and Entry do not cover this second table; its rows are reached through Lookup alone.
 const size_t kOwnSpriteTileTableSize = sizeof(kOwnSpriteTileTable) / sizeof(kOwnSpriteTileTable[0]);
 
+namespace {
+
+// The number of tiles that one side of a picture is really cut into: count is what the layout asks
+// for along that side, pixels is the side's length. The result is always 1 or more, so it is safe
+// to divide by.
+int32_t TilesAlongSide(int32_t count, int32_t pixels) {
+  // A count of zero or less is no layout; the side is one tile.
+  if (count <= 0)
+    return 1;
+  // More tiles than pixels would make each tile 0 pixels long, so the side stays whole. An exact
+  // fit is still cut, into tiles of one pixel. Sides of zero or less have nothing to keep whole
+  // and go on to the plain division.
+  if (pixels > 0 && count > pixels)
+    return 1;
+  return count;
+}
+
+}  // namespace
+
 // Overwrites ColsRows in every case, so an unknown name gives 1 x 1 and not the caller's earlier
 // value.
 void TSpriteTileCount::Lookup(const std::string& Name, TColsRows& ColsRows) const {
@@ -143,18 +166,23 @@
       return TColsRows{kOwnSpriteTileTable[i].Columns, kOwnSpriteTileTable[i].Rows};
   }
   // The member defaults make this 1 x 1, so a picture without an entry counts as one whole tile.
+  // The picture's size is not known here, so counts found above are returned even if they do not
+  // fit it; TileSizeFor falls back to one tile for a side that is too short.
   return TColsRows{};
 }
 
 void TSpriteTileCount::TileSizeFor(const TColsRows& colsRows, int32_t width, int32_t height,
                                    int32_t& tileWidth, int32_t& tileHeight) {
-  // Counts of zero or less are treated as 1, which keeps the divisions below from dividing by
-  // zero.
-  int32_t cols = colsRows.Cols > 0 ? colsRows.Cols : 1;
-  int32_t rows = colsRows.Rows > 0 ? colsRows.Rows : 1;
+  // Counts that cannot be used are treated as 1: zero or less, which would break the divisions
+  // below, and more than the side has pixels, which would give an empty tile. Each side is judged
+  // on its own, so a 4 x 40 picture with 5 columns and 2 rows gives 4 x 20 tiles: the columns do
+  // not fit, but the rows still do.
+  const int32_t cols = TilesAlongSide(colsRows.Cols, width);
+  const int32_t rows = TilesAlongSide(colsRows.Rows, height);
   // Integer division drops the remainder: a 920 x 40 picture with 23 columns and 1 row gives 40 x
   // 40 tiles, while a width of 100 with 3 columns gives 33 and leaves one pixel column outside the
-  // tiles.
+  // tiles. For a side with pixels the quotient is at least 1, because the count is no larger than
+  // the side.
   tileWidth = width / cols;
   tileHeight = height / rows;
 }
